The proof tests cover only two ways of ending a proof early, Esc and an edit. The designer also promises that a second Ctrl+P, or going on to a new level, stops the solver, and no test pins either down. The existing cancel test also uses a level that has no solution, so it could not notice a cancelled proof that still reports success or keeps a solution. Please cover both missing ways, and check that cancelling the proof of a solvable level, by Esc or by New, tells the player nothing afterwards and leaves no solution behind.

The cancel test opens the designer on level 2 with `TLevelProof::Seconds` at 60. It presses Ctrl+P, cancels with Esc, starts again and cancels by painting a cell. After each step it checks `d.Proof.Running()`, and it records the status captions. That is sound for those two ways, but the designer's declaration also names Ctrl+P again and another level as ways to cancel, and the test exercises neither.

The second weakness is the choice of level. Level 2 is the one that the solver cannot complete, so a cancelled proof of it has no success to report, whether or not the child process was really stopped and forgotten. If cancelling only cleared the visible state and a late result still arrived, the test would stay green. Only a level that the solver does solve can expose that, and in this set it is level 1.

The second Ctrl+P belongs in the existing cancel test. With a budget of 60 seconds and a level without a solution, the solver cannot plausibly finish between two key presses, so `Running()` turning false can only come from the second press. Today the sequence of `Running()` values in that test is true, false, true, false. With the extra pair it becomes true, false, true, false, true, false, where the middle pair is Ctrl+P followed by Ctrl+P. The test's name should mention the new case, so I rename it.

I do not assert a caption for the second Ctrl+P. The wording for Esc and for an edit is already fixed by the checks at the end of the test, and the wording for Ctrl+P is probably the same as for Esc. That is only a guess, however, and what the player relies on is that the solver stops. A check on `Running()` states this without tying the test to a text that I have not confirmed.

For the solvable level I want one fixture helper, `CancelSolvable`, which takes the cancelling action as a function. It starts the proof of level 1, expects it to run, performs the action and expects the proof to have stopped. Two tests then differ only in the action: one presses Esc, the other calls `pbNewClick()`. Writing the waiting logic twice would invite the copies to drift apart.

Checking immediately after the cancel is not enough, because the designer takes the child's end from a poll timer and a stray report would only come on a later pass of the event loop. The helper therefore keeps the designer open for `TLevelProof::Seconds` after the cancel and looks at `lblStatus` on every pass. That budget limits how long the solver searches, so a child that had been left alive would normally have ended by then. The cost is one budget of real time per test, which is acceptable because the tests already run the real solver.

Take level 1 cancelled by Esc as an example. If the cancel failed to forget the child, a later pass would show a caption that starts with "Solvable", and `FindSolution` would return the path of the player's stored solution. The present checks would miss both, since they never cancel a proof of this level. With the helper, `told` would hold that caption and fail against the empty string, and the path would fail the second comparison. When the cancel works, `told` and the result of `FindSolution` are both empty.

The new-level case matters for more than a wasted process. A result that arrives after New would speak about level 1 while the player looks at an empty grid. Nothing has been changed in the designer when the helper calls `pbNewClick()`, so the question about unsaved changes should not come up, and no dialog has to be answered. The tiles for the `FindSolution` check are read from the set before the designer opens, so the check still concerns level 1 after the grid has been replaced.

The helper stores a caption in `told` instead of asserting inside the loop. The step runs on every pass, so an expectation there would repeat the same failure many times, whereas one comparison at the end prints the offending caption once. The `ASSERT_TRUE` on `ReadLevel` stays inside the helper, which returns `void` as that macro requires. If it fails, the designer is not opened at all.

The comment at the head of the tests also has to change. It names only Esc and an edit, and it says that each test waits on the child's end, which is not true of a cancelled proof. The new text lists the four ways to cancel, states that a cancelled proof tells and keeps nothing, and limits the waiting to proofs that are left to run. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // The designer's proof (Ctrl+P) with the real solver in a child process: a
 // small solvable level is reported "Solvable" and its solution kept for it;
 // a level the checker passes but no one can complete is reported as not
-// found within a short budget; the designer takes keys meanwhile; Esc and an
-// edit cancel a proof under way. Each waits on the child's end.
+// found within a short budget; the designer takes keys meanwhile; Esc, Ctrl+P
+// again, an edit and a new level cancel a proof under way, and a cancelled
+// proof tells and keeps nothing. A proof left to run is waited on to the
+// child's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +75,33 @@
       return false;
     });
     d.ShowModal();
+  }
+  // Starts the proof of level 1, which the solver can solve, and has
+  // `cancel` end it at once. The designer then stays open for the solver's
+  // budget, in which a child left alive would have ended: nothing may be
+  // told of it, and no solution kept.
+  void CancelSolvable(const std::function<void(TfrmDesigner&)>& cancel) {
+    TLevelMap level;
+    ASSERT_TRUE(ReadLevel("Proofs", 1, level));
+    std::string told;
+    bool started = false;
+    std::chrono::steady_clock::time_point cancelled;
+    WithDesigner(1, [&](TfrmDesigner& d) {
+      if (!started) {
+        started = true;
+        Press(d, 'P', kCtrlBit);
+        EXPECT_TRUE(d.Proof.Running());
+        cancel(d);
+        EXPECT_FALSE(d.Proof.Running());
+        cancelled = std::chrono::steady_clock::now();
+        return true;
+      }
+      const std::string caption = d.lblStatus.Caption();
+      if (caption.rfind("Solvable", 0) == 0) told = caption;
+      return std::chrono::steady_clock::now() - cancelled < std::chrono::seconds(TLevelProof::Seconds);
+    });
+    EXPECT_EQ(told, "") << "a cancelled proof was reported";
+    EXPECT_EQ(FindSolution(Folder(), "Proofs", 1, level.Tiles), "") << "a cancelled proof kept a solution";
   }
   // The child's end, however long the machine takes (the budget bounds
   // it); a minute at most, so that a hung child fails instead of hanging.
@@ -111,6 +140,10 @@
   EXPECT_EQ(FindSolution(Folder(), "Proofs", 1, level.Tiles), "");
 }
 
+TEST_F(ProveTest, ACancelledProofOfASolvableLevelTellsAndKeepsNothing) {
+  CancelSolvable([](TfrmDesigner& d) { Press(d, 27); });
+}
+
 TEST_F(ProveTest, ALevelNoOneCanCompleteIsNotFoundAndTheDesignerGoesOnMeanwhile) {
   TLevelMap trapped;
   ASSERT_TRUE(ReadLevel("Proofs", 2, trapped));
@@ -141,7 +174,7 @@
   EXPECT_EQ(FindSolution(Folder(), "Proofs", 2, trapped.Tiles), "");
 }
 
-TEST_F(ProveTest, EscOrAnEditCancelsTheProof) {
+TEST_F(ProveTest, EscCtrlPAgainOrAnEditCancelsTheProof) {
   TLevelProof::Seconds = 60;
   std::string afterEsc, afterEdit;
   WithDesigner(2, [&](TfrmDesigner& d) {
@@ -150,6 +183,11 @@
     Press(d, 27);
     EXPECT_FALSE(d.Proof.Running());
     afterEsc = d.lblStatus.Caption();
+    // Ctrl+P while a proof runs ends it; it does not start another.
+    Press(d, 'P', kCtrlBit);
+    EXPECT_TRUE(d.Proof.Running());
+    Press(d, 'P', kCtrlBit);
+    EXPECT_FALSE(d.Proof.Running());
     Press(d, 'P', kCtrlBit);
     EXPECT_TRUE(d.Proof.Running());
     d.Parms.Tool = tlLadder;
@@ -163,4 +201,10 @@
   EXPECT_EQ(afterEdit, "Proof cancelled: the level changed");
 }
 
+// The proof was of the level left behind: its end must not be told over the
+// new level's empty grid.
+TEST_F(ProveTest, ANewLevelCancelsTheProofOfTheOneBefore) {
+  CancelSolvable([](TfrmDesigner& d) { d.pbNewClick(); });
+}
+
 }  // namespace
